A signal can still change what some socket operations report, and the service host delivers control requests as signals. Each signal that lands during a timed wait for readability or writability starts the timeout over, so the wait can outlast its limit by any amount. A name lookup that a signal cuts short is reported as an unresolvable host. A connect that was interrupted counts as successful if its final status cannot be read. Waits should honour their timeout as a total, interrupted lookups should carry on, and an unreadable connect status should raise the usual socket error.

The contract of `WaitReadable` and `WaitWritable` is that they wait at most `timeout_ms`. `WaitFor`, which does the work for both, does not keep that promise. It passes the full `timeout_ms` to `poll` inside `RetryOnEintr`, and `RetryOnEintr` simply repeats the call for as long as it fails with `EINTR`. Each interruption therefore buys the wait another complete timeout. The comment there even admits that a signal makes the wait longer, but nothing bounds how much longer.

Take `timeout_ms` of 1000 on a quiet socket, with signals arriving 400 and 800 milliseconds after the start. The present code begins a fresh 1000 millisecond poll at 400 and another at 800, so it returns false at about 1800. If a signal arrives every 400 milliseconds without end, no poll ever runs to completion and the function does not return at all. Signals are ordinary traffic in this program, because the service host uses them for control requests, so this is not a purely theoretical input.

The fix is to fix the end of the wait once, on entry, and to give each repeated `poll` only the time that is left. In the example, the second poll gets about 600 milliseconds and the third about 200, and the function returns false at about 1000. I take the deadline from `std::chrono::steady_clock`, since a wall clock can be set forwards or backwards during the wait and would then shorten or stretch it.

Rounding matters here, because `poll` takes whole milliseconds. If 0.4 milliseconds remain and I truncate, the next poll gets 0 and the wait ends slightly early. So the remainder is rounded up with `std::chrono::ceil`, which is available because the file already uses `std::span` and is therefore on C++20. A remainder that has gone negative is clamped to 0 and must never reach `poll`, because a negative timeout means waiting without limit. The cast to `int` is safe, since the remainder cannot exceed the original `timeout_ms`.

Two special values have to keep their meaning. A negative `timeout_ms` waits without limit today, and `Connect` relies on that with -1, so the remainder is recomputed only when `timeout_ms` is positive. A `timeout_ms` of 0 stays a single immediate check that is repeated with 0 if a signal gets in the way. When the deadline has passed during an interruption, the loop still polls once more with 0, so a socket that became ready at the last moment is reported as ready and not as a timeout.

I considered keeping `RetryOnEintr` and computing the remaining time inside its lambda. That works, but the lambda would have to tell the first call from the later ones, or read the clock even where there is no limit. A plain loop states the three outcomes more directly: a result is returned, an error other than `EINTR` is raised, and an interruption shortens the remainder. `errno` is read straight after `poll` fails, and `RaiseLastError` follows with nothing in between that could overwrite it.

The second gap is in `TryResolveIPv4`. Any nonzero result of `getaddrinfo` becomes `nullopt`, including `EAI_SYSTEM` with `errno` set to `EINTR`, which says only that a system call inside the resolver was interrupted. The channel code throws `ESocketError(kWsaHostNotFound)` when it has no resolved address, which probably comes from this function, so a stray signal would read as "Host not found." for a perfectly good name. That sends whoever investigates it to the DNS configuration.

`RetryOnEintr` cannot cover this call, because it recognises a failure by the result -1, whereas the resolver reports a system error as `EAI_SYSTEM`, which is a different value. I therefore loop on exactly that status combined with `LastCallWasInterrupted()`, which `platform/os_error.h` already declares. Every other status keeps its present result: an unknown name still gives `nullopt`, and so does an `EAI_SYSTEM` with some other `errno`. `EAI_AGAIN` is not retried either, since it describes a name server's temporary failure and not a signal, and repeating it could hold the caller for a long time.

The third gap is at the end of `Connect`. After an interrupted `connect`, the code waits for writability and then reads `SO_ERROR` into `error`, which starts at 0. The result of `getsockopt` is ignored. If that call fails, `error` is still 0, the final check passes, and `Connect` returns as though the connection existed. For instance, a failure with `ENOBUFS` is silently taken as success today. Checking the result and calling `RaiseLastError` turns it into an `ESocketError` with code 10055, while the normal cases keep going through `error` as before.

Calling `connect` again after the interruption would be the other obvious approach, but I leave the wait in place. The attempt continues in the kernel, and a second call may answer with a status about the attempt itself, such as `EALREADY`, instead of its outcome. Waiting and then reading `SO_ERROR` is the portable way to learn that outcome, and it only needs its last step to be checked.

The comment at the top of the file says that blocking calls are wrapped in `RetryOnEintr`. That is too broad once `WaitFor` has its own loop, and it does not describe the lookup or the interrupted connect either, so it should name those three and say why each differs. A short comment on `WaitReadable` and `WaitWritable` also helps, because that is where a reader looks for the meaning of the timeout.

A test for the wait can use `Socket::Pair()` with nothing sent, and an interval timer whose handler is installed without `SA_RESTART`. With a signal every 20 milliseconds and a timeout of 100, `WaitReadable` should return false after at least 100 milliseconds and well before some generous limit. Under the present code that test would hang for as long as the timer runs. It should also check that a byte sent during the interrupted wait yields true. The lookup and `getsockopt` failures are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -2,10 +2,13 @@
  * Wraps Linux TCP and socket-pair descriptors in a move-only Socket, and turns every failure into
  * the Winsock-numbered errors the service's callers expect. A failing system call goes through
  * RaiseLastError, which reads errno, maps it through kErrnoCodes to a code, and throws
- * ESocketError, whose text SocketErrorText builds from kCodeTexts. Blocking calls are wrapped in
- * RetryOnEintr so that a signal does not surface as an error. A Socket owns one descriptor, which
- * is -1 once it is closed or moved from. Create or Pair makes one; a server then calls Bind,
- * Listen and Accept, a client calls Connect, and both then Send and Receive.
+ * ESocketError, whose text SocketErrorText builds from kCodeTexts. A signal does not surface as an
+ * error: most blocking calls are wrapped in RetryOnEintr, while WaitFor, TryResolveIPv4 and
+ * Connect handle an interruption themselves. There a bare retry would start the timeout over, miss
+ * the resolver's own way of reporting the interruption, or repeat a connect already under way.
+ * A Socket owns one descriptor, which is -1 once it is closed or moved from. Create or Pair makes
+ * one; a server then calls Bind, Listen and Accept, a client calls Connect, and both then Send and
+ * Receive.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -151,14 +155,31 @@
          addr->sin_family == AF_INET;
 }
 
+// The whole milliseconds left until `deadline`, for poll. Rounded up, so that a wait does not end
+// early; 0 once the deadline has passed, because poll takes a negative value as "no limit".
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of `events`, an error or a hang-up is there; false on timeout. A negative timeout
+// such as -1 waits without limit, and 0 only checks.
 bool WaitFor(int fd, short events, int timeout_ms) {
+  // The end of the wait is fixed here, once, so that signals cannot push it back.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd pfd{fd, events, 0};
-  // An interrupted wait starts again with the whole timeout: a signal only makes it longer.
-  int n = RetryOnEintr([&] { return poll(&pfd, 1, timeout_ms); });
-  // A poll failure throws; a zero result is a timeout and gives false, and a negative timeout such
-  // as -1 waits without limit.
-  if (n < 0) RaiseLastError();
-  return n > 0;
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    int n = poll(&pfd, 1, remaining_ms);
+    // A zero result is a timeout.
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) RaiseLastError();
+    // An interrupted wait goes on with the time that is left. With none left, the last poll just
+    // checks, so a socket that became ready meanwhile is still reported as ready.
+    if (timeout_ms > 0) remaining_ms = RemainingMs(deadline);
+  }
 }
 
 }  // namespace
@@ -199,9 +220,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  // Only IPv4 stream results are asked for, and only the first is used; any lookup failure gives
-  // nullopt rather than an exception.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+  int status = 0;
+  // An interrupted lookup says nothing about the name, so it is repeated. RetryOnEintr does not
+  // fit: getaddrinfo reports a failed system call as EAI_SYSTEM, not as -1.
+  do {
+    status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  } while (status == EAI_SYSTEM && LastCallWasInterrupted());
+  // Only IPv4 stream results are asked for, and only the first is used; any other lookup failure
+  // gives nullopt rather than an exception.
+  if (status != 0 || result == nullptr) {
     return std::nullopt;
   }
   std::string dotted = ToDotted(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
@@ -287,12 +314,15 @@
   WaitWritable(-1);
   int error = 0;
   socklen_t length = sizeof(error);
-  // Once the socket is writable, SO_ERROR holds the connect's final result, 0 on success.
-  getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+  // Once the socket is writable, SO_ERROR holds the connect's final result, 0 on success. If it
+  // cannot be read, `error` is still 0 and must not pass for a success.
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) RaiseLastError();
   // The value is an errno, so it goes through the same table.
   if (error != 0) RaiseSocketError(error);
 }
 
+// For both waits, the timeout is the total from the call on, however many signals arrive
+// meanwhile.
 bool Socket::WaitReadable(int timeout_ms) const { return WaitFor(fd_, POLLIN, timeout_ms); }
 
 bool Socket::WaitWritable(int timeout_ms) const { return WaitFor(fd_, POLLOUT, timeout_ms); }
